When reading back the resource compiler's output goes wrong, the tests say too little about it. Parse errors are fixed phrases such as "truncated data" that do not say which entry is broken or what sizes it declares, and the compile step does not add the command that produced the file. Worse, a missing, unreadable or empty output file is accepted as a module with no resources. Parse errors should locate the entry and give the relevant sizes or names, and failures to read the output should be reported as such, with the command.

ParseResFile reports a malformed entry with a bare phrase: "truncated entry header", "bad header size", "bad type or name" or "truncated data". At each of those returns it already knows the start of the entry in at, and usually the declared sizes as well, but it drops them. "truncated entry header" is even used for two different faults: fewer than 8 bytes left for the two sizes, and a header that ends before the 16 bytes of fields after the name.

CompileModuleResources makes this worse, because it removes the output file before it calls ParseResFile. Once a parse has failed, the bytes are gone and the message is all that remains. The compiler failure branch puts the whole command into error so that the run can be repeated, but a parse failure does not, although that is the case where repeating the run is the only way to see the file again.

The more serious gap is in the read itself. The ifstream is used without checking that it opened. If the compiler exits with status zero but leaves no readable file, the iterators yield an empty vector, the loop condition at < b.size() is false at once, and ParseResFile has nothing to object to. The caller then gets success with zero resources. aex_test.cpp and resource_test.cpp both assert on the result and stream error, so such a run gets past that assertion and probably fails later on a missing resource, which points at the script instead of the compiler's output.

For the parse errors I want a small helper in the anonymous namespace that puts "entry at offset N: " in front of the problem. A prefix leaves room for details after the phrase. I keep the established phrases inside the longer messages where they still fit, and split "bad type or name" into "bad type" and "bad name after type ...", since the type has been read successfully by the time the name fails. A running entry index would be an alternative to the offset, but an offset can be looked up directly in a hex dump, and the leading empty entry would make an index ambiguous.

Take a PIPL entry named #16000 at offset 32 with a header size of 40 and a data size of 310, in a file of 272 bytes. Its header ends at 72, so 200 bytes are left. Today the message is just "truncated data". With the new wording it is "entry at offset 32: truncated data, PIPL #16000 declares 310 bytes and 200 are left". Similarly, a first entry in a 64-byte file that declares a header size of 8 gives "bad header size" now, and "entry at offset 0: bad header size 8 with 64 bytes left" afterwards. The subtraction for the data message is safe, because the header check has already established that header_end does not exceed b.size().

The check for empty output belongs in CompileModuleResources, not in ParseResFile. A parser given zero bytes can reasonably return zero entries, and changing that would alter its result for anyone who calls it directly. The compile step knows more: a .res file opens with an empty marker entry, so even a script without resources should produce some bytes. I keep failure to open and an empty file as separate messages, because they suggest different causes. The empty file is still removed before the function returns.

The acceptance conditions for entries do not change, so a well-formed .res file gives the same resources as before. What callers can notice is the longer error text and the new failures for missing, unreadable or empty output. pe_reader_test.cpp returns an empty result whenever compilation fails, so it needs no adjustment. Any test that compares a ParseResFile error for exact equality would need updating, and that still has to be checked.

A test should pin down the truncated PIPL case with its offset and both byte counts, and tell the two header truncations apart. It should also confirm that ParseResFile still accepts an empty vector. The missing and empty output cases are harder to cover, because the compiler path is the TIDALHALO_WINDRES macro; they would probably need a build configured with a stub compiler that exits with zero.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// Puts the place of the broken entry before the problem, as in "entry at offset 32: bad type".
+// The offset counts bytes from the start of the .res file.
+std::string EntryError(size_t at, const std::string& problem) {
+    return "entry at offset " + std::to_string(at) + ": " + problem;
+}
+
 }  // namespace
 
 bool ResourceCompilerAvailable() {
@@ -64,25 +70,37 @@
     resources.clear();
     size_t at = 0;
     while (at < b.size()) {
-        if (at + 8 > b.size()) return error = "truncated entry header", false;
+        const std::string left = std::to_string(b.size() - at) + " bytes left";
+        if (at + 8 > b.size())
+            return error = EntryError(at, "truncated entry header, " + left), false;
         const uint32_t data_size = U32(b, at);
         const uint32_t header_size = U32(b, at + 4);
         const size_t header_end = at + header_size;
         // 16 is the smallest possible header: the two 4-byte sizes plus a numbered type and a
         // numbered name of 4 bytes each.
-        if (header_size < 16 || header_end > b.size()) return error = "bad header size", false;
+        if (header_size < 16 || header_end > b.size()) {
+            error = EntryError(at, "bad header size " + std::to_string(header_size) + " with " + left);
+            return false;
+        }
         CompiledResource resource;
         size_t field = at + 8;
-        if (!ReadNameOrId(b, field, header_end, resource.type) ||
-            !ReadNameOrId(b, field, header_end, resource.name))
-            return error = "bad type or name", false;
+        if (!ReadNameOrId(b, field, header_end, resource.type))
+            return error = EntryError(at, "bad type"), false;
+        if (!ReadNameOrId(b, field, header_end, resource.name))
+            return error = EntryError(at, "bad name after type " + resource.type), false;
         // The fields after the name start on a 4-byte boundary. They are 16 bytes: data version
         // (4), memory flags (2), language (2), version (4) and characteristics (4), so the
         // language sits at offset 6.
         field = (field + 3) & ~size_t{3};
-        if (field + 16 > header_end) return error = "truncated entry header", false;
+        if (field + 16 > header_end)
+            return error = EntryError(at, "truncated entry header after name " + resource.name), false;
         resource.language = U16(b, field + 6);
-        if (header_end + data_size > b.size()) return error = "truncated data", false;
+        if (header_end + data_size > b.size()) {
+            error = EntryError(at, "truncated data, " + resource.type + " " + resource.name + " declares " +
+                                       std::to_string(data_size) + " bytes and " +
+                                       std::to_string(b.size() - header_end) + " are left");
+            return false;
+        }
         resource.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(header_end),
                               b.begin() + static_cast<std::ptrdiff_t>(header_end + data_size));
         // The file opens with an empty entry that only marks it as a 32-bit .res.
@@ -107,8 +125,22 @@
         return false;
     }
     std::ifstream in(out, std::ios::binary);
+    if (!in.is_open()) {
+        error = "resource compiler left no readable output: " + command;
+        return false;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     std::filesystem::remove(out);
-    return ParseResFile(bytes, resources, error);
+    // ParseResFile takes no bytes as no resources, but a real .res file has at least its leading
+    // empty entry.
+    if (bytes.empty()) {
+        error = "resource compiler wrote an empty file: " + command;
+        return false;
+    }
+    if (!ParseResFile(bytes, resources, error)) {
+        error = "bad resource compiler output, " + error + ": " + command;
+        return false;
+    }
+    return true;
 }
